When the connection-naming test or the lost-write test fails, its output does not say enough. A wrong statement is reported without the naming rule behind each argument, and a missing error text is reported without the messages that were captured. Both failures should be understandable from the test output alone.

In the connection test, each case carries a `why` text that explains how its source should be written, such as "a plug of no node: 0" for `loose`. That text is streamed only into the `ASSERT_EQ` on `connect`, so it appears when a connection is refused. The rule itself is checked later, by the comparison of `statement(d)` with the whole expected line, and that comparison has no message. The lost-write test has a similar gap: its two `EXPECT_NE` checks search `cap.text()` for a substring, and a failed search shows only the npos value. `MessageCapture` sends messages to a temporary file instead of standard error, so the actual text is not seen anywhere.

I collect the `why` texts in the loop that adds the plugs, each with its plug name, and stream them into the statement comparison. The order of the plugs is the order of the arguments, so a reader can match them by position. Giving each case its own expected text would isolate a wrong argument more sharply, but it would repeat what the full line already states. For the messages, I read the capture once into a string, search that string and print it in quotes, so that an empty capture is recognisable too.

Suppose the last argument came out as `loose` instead of `0`. At present the failure shows the two statements and leaves the reader to count arguments back to the table. With the change it also prints "i6, a plug of no node: 0" as the last rule. Likewise, if the captured text were "error: disk full", the search for "could not be written" would report only npos today, whereas the new output includes that text.

The expected statement and both searched substrings stay as they are, so these checks accept and reject the same results as before. The connection assertion also gains the plug name, which identifies the refused input. No separate test is needed, because the extra text is printed only when a check fails.

@@ -231,10 +231,15 @@
         {&loose, "a plug of no node: 0"},
     };
     int i = 0;
-    for (const auto& c : cases)
-        ASSERT_EQ(d->add(ZuiName::sprintf("i%d", i++).text(), P::FloatType)->connect(c.source), 0)
-            << c.why;
-    EXPECT_EQ(statement(d), "Dst1 = Dst(X, X, other, image.width, gain, 0, 0);\n");
+    // One line per argument, in the order of the statement, shown when the statement differs.
+    std::string rules = "the arguments and their rules:\n";
+    for (const auto& c : cases) {
+        ZuiName name = ZuiName::sprintf("i%d", i++);
+        ASSERT_EQ(d->add(name.text(), P::FloatType)->connect(c.source), 0)
+            << name.text() << ", " << c.why;
+        rules += std::string("  ") + name.text() + ", " + c.why + "\n";
+    }
+    EXPECT_EQ(statement(d), "Dst1 = Dst(X, X, other, image.width, gain, 0, 0);\n") << rules;
     // The save leaves the not-saved node out.
     EXPECT_EQ(statement(hidden), "");
     d->disconnect();
@@ -374,8 +379,12 @@
     ASSERT_EQ(f.open("/dev/full", "w"), 0);
     MessageCapture cap;
     EXPECT_EQ(group->saveSelection(f, &selection), -1);
-    EXPECT_NE(cap.text().find("error: "), std::string::npos);
-    EXPECT_NE(cap.text().find("could not be written"), std::string::npos);
+    // The capture keeps the messages off the error stream: a failure shows them here.
+    std::string messages = cap.text();
+    EXPECT_NE(messages.find("error: "), std::string::npos)
+        << "captured: \"" << messages << "\"";
+    EXPECT_NE(messages.find("could not be written"), std::string::npos)
+        << "captured: \"" << messages << "\"";
 }
 
 } // namespace
